When a format's round trip fails, the test output says too little to start debugging. An exception from saving or loading abandons the running test without saying which step threw. A progress failure does not tell saving from loading, and the colour and alpha failures give a number but no pixel. We want a standard exception reported as a failure of that one round trip, with the step and the exception's text. Progress failures should give the step and the first drop, and colour and alpha failures a pixel to look at. What passes today must still pass.

ExpectRoundTrip saves an image, loads it back and compares the two, and its checks are sound. The weakness is in what they say when they fail. The calls to f.save and f.load are unguarded, the progress check joins both directions in one condition, and the pixel loop reduces everything to worstColour and wrongAlpha. Someone reading a failure therefore has to add output and run the test again before knowing where to look.

The exception case is the worst of these. The codecs raise std::runtime_error for damaged files and std::length_error for sizes that are too large, so a broken encoder may well show up as a throwing load. Today that exception leaves the function and the whole test body. GoogleTest still reports its text, but only after the stack has unwound, so any scoped trace naming the format and size is gone by then. Round trips that the same test has not yet reached do not run either, which probably hides the state of the other formats.

I catch std::exception around each call separately and use FAIL() with "saving threw: " or "loading threw: " followed by e.what(). FAIL() returns from this void function while its scope is still alive, so the failure keeps its trace and the calling test can continue with its next round trip. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part. Returning after a failure is also right for the later checks, because without a completed save and load there is nothing dependable to compare. An exception not derived from std::exception still escapes as it does now.

For progress, Track keeps a flag and the last value. Suppose loading reports 0.5, then 0.4, then 1.0. Under the present code backwards becomes true and last ends at 1.0, so the only failure is that saving.backwards || loading.backwards is true, which names neither the direction nor the values. With dropFrom and dropTo recorded at the first drop, and one expectation per direction, the same sequence gives "loading progress fell from 0.5 to 0.4". Later drops do not overwrite the first one, since the first is where the reporting went wrong. The condition for failing is still v < last, so equal consecutive values remain acceptable.

For colours, take a tolerance of 6 and a pixel at (12, 5) saved as 0x40306402 and loaded as 0x00396402. Red goes from 48 to 57, so worstColour is 9, and today the output is just 9 against 6. If no earlier pixel differs by as much and no pixel differs by more, the message now also says "first worst colour at pixel (12, 5): saved 0x40306402, loaded 0x00396402". I print whole pixels in hexadecimal because that makes swapped channels or a shifted row easy to recognise, which a single channel difference does not.

The position has to be updated together with the maximum, so std::max gives way to an explicit comparison. It is strict, so ties keep the first pixel in row order. For alpha, wrongAlpha still counts every mismatch, and wrongAt is set only when the count is zero. The alpha message also states what was wanted, because for a format with a fixed alpha the saved pixel's own alpha is not the expected value.

Printing every differing pixel would be the other obvious choice, but a codec that is wrong throughout would then bury the first useful line under thousands of others. One location per check is enough to begin with, and the alpha count still shows how widespread that problem is. The pixel text is built only when an expectation fails, because GoogleTest evaluates streamed operands only then. The sizes have already been asserted equal, so reading both images at the recorded position is safe.

No limit or expected value changes, so a round trip that passes now passes afterwards. I don't think the messages need a test of their own. What has to stay pinned down is the set of conditions: progress that never falls and ends at 1.0, equal sizes, colours within f.tolerance, and no wrong alpha. The extra standard headers serve only the exception handling and the pixel text.

@@ -1,7 +1,10 @@
 // One round trip through each format's file routines: save, load, compare.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "core/formats/bmp.h"
 #include "core/formats/jpeg.h"
@@ -66,37 +69,66 @@
   struct Track {
     double last = 0;
     bool backwards = false;
+    double dropFrom = 0, dropTo = 0;  // the first step backwards, if there was one
     // The lambda captures this, so each Track must outlive the save or load that calls it; here
     // both live until the function returns.
     ProgressCallback callback() {
       return [this](double v) {
-        backwards |= v < last;
+        if (v < last && !backwards) {
+          backwards = true;
+          dropFrom = last;
+          dropTo = v;
+        }
         last = v;
       };
     }
   } saving, loading;
-  f.save(path, original, saving.callback());
+  // Caught here, an exception fails this round trip only and is reported within its trace.
+  try {
+    f.save(path, original, saving.callback());
+  } catch (const std::exception& e) {
+    FAIL() << "saving threw: " << e.what();
+  }
   TBitmap32 back;
-  f.load(path, back, loading.callback());
-  EXPECT_FALSE(saving.backwards || loading.backwards);
+  try {
+    f.load(path, back, loading.callback());
+  } catch (const std::exception& e) {
+    FAIL() << "loading threw: " << e.what();
+  }
+  EXPECT_FALSE(saving.backwards) << "saving progress fell from " << saving.dropFrom << " to " << saving.dropTo;
+  EXPECT_FALSE(loading.backwards) << "loading progress fell from " << loading.dropFrom << " to " << loading.dropTo;
   // If a callback is never called, last stays 0 and these checks fail.
   EXPECT_DOUBLE_EQ(saving.last, 1.0);
   EXPECT_DOUBLE_EQ(loading.last, 1.0);
   ASSERT_EQ(back.Width(), original.Width());
   ASSERT_EQ(back.Height(), original.Height());
   int worstColour = 0, wrongAlpha = 0;
+  TPoint worstAt, wrongAt;  // the first pixel of each kind, for the messages
   for (int y = 0; y < back.Height(); ++y)
     for (int x = 0; x < back.Width(); ++x) {
       const TColor32 a = original.Pixel(x, y), b = back.Pixel(x, y);
       // Shifts 0, 8 and 16 cover blue, green and red; the alpha byte is checked separately.
-      for (int shift = 0; shift < 24; shift += 8)
-        worstColour = std::max(worstColour, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+        if (difference > worstColour) {
+          worstColour = difference;
+          worstAt = {x, y};
+        }
+      }
       // With -1 the loaded alpha must equal the saved one; otherwise it must equal the format's
       // fixed value.
-      wrongAlpha += AlphaComponent(b) != (f.alpha < 0 ? AlphaComponent(a) : f.alpha);
+      const int wantedAlpha = f.alpha < 0 ? AlphaComponent(a) : f.alpha;
+      if (AlphaComponent(b) != wantedAlpha && wrongAlpha++ == 0) wrongAt = {x, y};
     }
-  EXPECT_LE(worstColour, f.tolerance);
-  EXPECT_EQ(wrongAlpha, 0);
+  const auto pixelAt = [&](const TPoint& p) {
+    std::ostringstream text;
+    text << "pixel (" << p.X << ", " << p.Y << "): saved 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << original.Pixel(p.X, p.Y) << ", loaded 0x" << std::setw(8) << back.Pixel(p.X, p.Y);
+    return text.str();
+  };
+  EXPECT_LE(worstColour, f.tolerance) << "first worst colour at " << pixelAt(worstAt);
+  EXPECT_EQ(wrongAlpha, 0) << "first wrong alpha at " << pixelAt(wrongAt) << "; wanted alpha: "
+                           << (f.alpha < 0 ? "the saved one" : std::to_string(f.alpha));
 }
 
 TEST(RoundTrip, EveryFormatGivesBackWhatItKeeps) {
